The interface benchmark claims to show the level interface while the player steers, but the joypad knob is placed once and the timer label is written once, so every measured frame draws the same picture. The cost of an interface that changes during play is therefore never measured. We want a second measurement with the knob circling the joypad and the timer counting down, repeatable on machines of any speed, that reports an error if either part is missing. BM_InterfaceFrame should stay as the still case. Per-frame draw, batch and triangle counts should be averages over the measured frames.

The measured loop of BM_InterfaceFrame calls host.RunFrame() and then Finish, and nothing else. Everything that makes the panel look like play happens earlier, in ShowPlaying, which puts the knob at (60, 80) and writes the labels a single time. From the first measured frame to the last, this benchmark itself changes nothing in the scene.

That matters because parts of the UI are built to be cheap when nothing changes. Text keeps its layout cached until something it depends on changes, and its text is part of that key. Node keeps world poses behind a dirty flag. A still panel therefore exercises the cheap path, and a regression in label layout or in re-placing a moved node could go unnoticed in the reported frame rate.

I want a second benchmark and not a change to the existing one. BM_InterfaceFrame is a useful baseline, and figures taken under that name should stay comparable. Passing an argument through the benchmark registration would put the argument into the reported name, so I prefer a shared function, MeasureInterface, with a moving flag and two thin benchmark functions over it. BM_InterfaceFrame passes false and keeps its registration, and BM_InterfaceFrameSteering passes true with the same unit, minimum time and real-time setting. A name filter that matches the old name as a prefix will select both.

The movement needs only two things the file already knows how to reach: the node JoyPad/View/Ball and the Text on Battle/Timer. A small Steering class looks both up once, so the measured frames do not pay for path lookups or component searches. I do not want to drive the marker on the progress bar as well, because its node name does not appear in the lines I am working from, and guessing a path would fail silently.

The motion has to follow a frame number and not the clock. The loop runs unpaced, so with real time a fast machine would take small knob steps and change the timer rarely per frame, while a slow one would do the opposite. Two machines would then be timing different work. Treating 60 frames as one second gives frame n the same knob position and the same timer text on every machine.

For the knob I rotate the held position (60, 80) instead of choosing a new circle. That vector has length 100, so the knob stays exactly as far out as the still case puts it, and frame 0 coincides with the still picture. Naming the two coordinates as constants lets ShowPlaying and Steering share them, so the two benchmarks cannot drift apart.

Some values show the difference. Today the knob is set to (60, 80) and the timer to "60", and this code never touches them again at frame 30 or frame 60. With a full turn taking 120 frames, frame 30 is a quarter turn and puts the knob at (-80, 60), up to float rounding, with the timer still at "60". Frame 60 is half a turn, so the knob is at (-60, -80) and the timer reads "59".

The countdown needs a defined end, since a quick machine can run many frames. Taking the elapsed seconds modulo 60 and subtracting from 60 gives values from 60 down to 1. Frame 3540 writes "1" and frame 3600 writes "60" again, so no zero or negative number ever appears. The text is written only on frames divisible by 60, which mirrors a label showing whole seconds and leaves the other 59 frames with knob movement alone.

A changing timer brings in digits that the labels have not drawn at that size. Text is drawn from the font's glyph atlas, so the first use of a digit probably costs a rasterisation and a texture upload. That would weigh heavily on a short run and hardly at all on a long one. I therefore show each digit from 0 to 9 for one frame before measuring, then return to frame 0 and draw that too, so the measured frames start from the ordinary picture. Only the moving case needs this warm-up.

The counters need attention as well. Draw calls, batches and triangles are read from lastFrameStats after the loop, which describes one frame. That is sound for a still panel, but with a moving knob the overlaps between widgets, and probably the batching with them, can depend on where the knob happens to stop. Summing the three figures in each measured frame and dividing by the iteration count gives a number that describes the run. For the still case the average should equal the old reading, because identical frames have identical counts. The additions inside the loop are negligible next to drawing a frame.

ShowPlaying skips any node it does not find, which is tolerable for a still picture. For the moving case the same leniency would be misleading, because a renamed knob or timer would yield still figures under the steering name. So MeasureInterface checks that both were found and calls SkipWithError otherwise, in the same way as it already does when the panel fails to load. The still case does not make that check and keeps tolerating a missing part.

One thing remains to be checked in a run: whether a joypad component on the panel writes the knob's position itself during the frame. The still benchmark already relies on the position surviving, so it probably does. Setting the position just before each RunFrame is in any case no weaker than setting it once.

There is no assertion-style test here, so what I would look at is the output. Both names should appear, the still one should show the same draw, batch and triangle counts as before, and the steering one should report counts of a similar size with no error. The step arithmetic is worth confirming at frames 0, 60, 3540 and 3600, where the timer must read 60, 59, 1 and 60. The comment at the top of the file also has to say that the interface is measured both still and in motion.

@@ -1,15 +1,19 @@
 // The in-level interface as the player sees it while steering, drawn from the game's sprite
 // atlases under Mesa's software renderer in a 540 x 960 window: the level badge, timer,
 // progress bar with its marker and level discs, and the joypad held out, over a cleared
-// screen. Reports frames per second, draw calls and UI batches per frame, and the texture
-// memory of the pages drawn.
+// screen. It is measured standing still, and again with the knob going round the joypad and
+// the timer counting down. Reports frames per second, draw calls and UI batches per frame
+// (averages of the measured frames), and the texture memory of the pages drawn.
 //
 // Without DISPLAY a private Xvfb is started; when no X server can be had, the benchmark
 // reports why and the program still exits 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,12 +56,16 @@
     return Instantiate(panel, root);
 }
 
+// Where the joypad's knob is held, in canvas units from the joypad's centre.
+constexpr float kKnobX = 60;
+constexpr float kKnobY = 80;
+
 void ShowPlaying(Node& ui) {
     for (const char* hidden : {"StartArea", "Home"})
         if (Node* n = ui.Find(hidden)) n->SetActive(false);
     if (Node* n = ui.Find("Battle")) n->SetActive(true);
     if (Node* n = ui.Find("JoyPad/View")) n->SetActive(true);
-    if (Node* n = ui.Find("JoyPad/View/Ball")) n->setLocalPosition({60, 80, 0});
+    if (Node* n = ui.Find("JoyPad/View/Ball")) n->setLocalPosition({kKnobX, kKnobY, 0});
     // What the level controller writes into the labels at the start of level 1.
     const std::pair<const char*, const char*> labels[] = {{"LevelText", "Level 1"},
                                                           {"Battle/Timer", "60"},
@@ -78,7 +86,51 @@
     return bytes;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// The parts of the interface that move in play: the knob goes round the joypad and the
+// timer counts down. Both follow the frame number, not the clock, so that a given frame
+// is the same work however fast the machine draws.
+class Steering {
+  public:
+    explicit Steering(Node& ui) : knob_(ui.Find("JoyPad/View/Ball")) {
+        if (Node* n = ui.Find("Battle/Timer")) timer_ = n->GetComponent<Text>();
+    }
+
+    // Whether both parts were found; the calls below need them.
+    bool complete() const { return knob_ && timer_; }
+
+    // Draws every digit once, so that first uses of a glyph fall outside the measured
+    // frames, and ends on frame 0.
+    void WarmUp(WindowHost& host) {
+        for (int digit = 0; digit < 10; ++digit) {
+            timer_->setText(std::to_string(digit));
+            host.RunFrame();
+        }
+        Step(0);
+        host.RunFrame();
+    }
+
+    // Places the knob for the frame, and writes the timer when a new second begins.
+    void Step(int64_t frame) {
+        const float angle = 2 * std::numbers::pi_v<float> *
+                            static_cast<float>(frame % kTurnFrames) / kTurnFrames;
+        const float c = std::cos(angle), s = std::sin(angle);
+        knob_->setLocalPosition({kKnobX * c - kKnobY * s, kKnobX * s + kKnobY * c, 0});
+        if (frame % kSecondFrames == 0)
+            timer_->setText(
+                std::to_string(kLevelSeconds - frame / kSecondFrames % kLevelSeconds));
+    }
+
+  private:
+    static constexpr int kSecondFrames = 60;  // frames taken as one second of play
+    static constexpr int kTurnFrames = 120;   // frames the knob takes to go round
+    static constexpr int kLevelSeconds = 60;  // where the timer starts, and starts again
+
+    Node* knob_;
+    Text* timer_ = nullptr;
+};
+
+// Measures the interface standing still, or with its moving parts stepped every frame.
+void MeasureInterface(benchmark::State& state, bool moving) {
     if (const auto& problem = bench::DisplayProblem(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -105,25 +157,45 @@
         state.SkipWithError("the interface panel did not load");
         return;
     }
+    Steering steering(*ui);
+    if (moving && !steering.complete()) {
+        state.SkipWithError("the interface has no joypad knob or no timer label");
+        return;
+    }
     for (int i = 0; i < 5; ++i) host.RunFrame();  // start steps, uploads
     ShowPlaying(*ui);
     for (int i = 0; i < 5; ++i) host.RunFrame();
+    if (moving) steering.WarmUp(host);
+    const RenderStats& s = host.renderer()->lastFrameStats();
+    double draws = 0, batches = 0, triangles = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
+        if (moving) steering.Step(++frame);
         host.RunFrame();
         host.device().api().Finish();
-    }
-    const RenderStats& s = host.renderer()->lastFrameStats();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws/frame"] = s.drawCalls;
-    state.counters["ui_batches/frame"] = s.uiBatches;
-    state.counters["triangles/frame"] = s.triangles;
+        draws += s.drawCalls;
+        batches += s.uiBatches;
+        triangles += s.triangles;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws/frame"] = draws / frames;
+    state.counters["ui_batches/frame"] = batches / frames;
+    state.counters["triangles/frame"] = triangles / frames;
     state.counters["sprite_pages_MB"] = PageBytes(*ui) / (1024.0 * 1024.0);
     state.SetLabel(host.device().description());
     host.renderer()->SetUISource(nullptr);
     Text::setDefaultFont(nullptr);
     Log::SetConsoleEnabled(true);
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { MeasureInterface(state, false); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_InterfaceFrameSteering(benchmark::State& state) { MeasureInterface(state, true); }
+BENCHMARK(BM_InterfaceFrameSteering)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
